Nothing shows a developer which tiles NoteCanvas puts onto the roll. A tile that is marked as touched but stays fully transparent is still drawn, and it looks exactly like a tile that was left alone, so overly generous marking goes unnoticed.

Please add a build-time option, NOTE_CANVAS_SHOW_TILES, that outlines each touched tile over the finished picture. Tiles holding a visible pixel should look different from tiles that stayed transparent. It should work at any display scale and respect the roll's clip. It is off by default, and a normal build must paint exactly what it paints today.

NoteCanvas::end collects the touched tiles and puts them onto the target. For every row of tiles it turns each run of dirty tiles into one rectangle in roll pixels and adds it to touched. After that it either draws the runs one by one, when scale is 1.0f, or clips to touched and draws the whole layer with a transform. The dirty flag is the only criterion: nothing in end asks whether a tile received any pixel at all.

That is correct for the picture, because a transparent tile changes nothing on the roll. It does hide a cost, though. Tiles are marked from bounds, probably often from the box around a whole shape, so a long slanting curve can mark many tiles that it never crosses. Those tiles are drawn along with the others, and the result on screen is identical either way. Anyone tuning the marking has nothing to look at.

I want an overlay that answers two questions at once: which tiles were touched, and which of those were touched for nothing. Outlining the runs in touched would answer only the first. A run joins neighbouring tiles, so one painted tile next to three empty ones would appear as a single box. The overlay therefore has to work tile by tile, while touched keeps its runs, since those are what the drawing code uses.

A runtime setting on the class would need a new member that other files can reach, and this is a tool for people working on the canvas, not for users of the roll. A preprocessor option fits better, as the rasteriser already has a build switch of its own, NOCTAVELLE_PORTABLE_RASTER. I give NOTE_CANVAS_SHOW_TILES a default of 0 under an #ifndef, so a build can set it from outside. I then turn it into a constexpr bool, showTiles, and test it with ordinary if statements. The overlay code is thus compiled in every build and cannot quietly rot while the option is off.

To tell the two kinds of tile apart I have to read the layer's pixels, and end sets pixels to nullptr near its start. I keep that line where it is and take a local copy of the pointer, painted, just before it. At that point graphics.reset() has already run, so drawing that went through the framework context is finished as well. hasVisiblePixel then looks for any pixel in the tile with a nonzero alpha byte. This relies on begin clearing the tiles of the previous frame, so that what it finds belongs to the current one.

Take scale 1, an origin of (100, 50), a tileSize of 32 and a layer 120 pixels wide and 200 high, with tiles 2 and 3 of tile row 1 dirty. Today that gives one run, from 64 to 120 across and from 32 to 64 down, so touched gets the rectangle at (164, 82) that is 56 by 32. With the option on, touched gets the same rectangle, and frames gets two entries: one at (164, 82) that is 32 by 32, and one at (196, 82) that is 24 by 32, because the layer's edge cuts the last tile short. If only tile 2 holds a visible pixel, the first is outlined in green and the second in red.

Other scales need the same rounding as the runs, so each tile's sides go through toRoll, the start rounded down and the end rounded up. At scale 1.5, tile 0 covers roll columns 0 to 22 and tile 1 covers 21 to 43, both measured from the origin. Neighbouring outlines can therefore share a pixel, and the later one wins there. That is acceptable for a diagnostic overlay, and it shows honestly how the clip regions round.

The outlines have to be drawn after the layer, or the notes would cover them. The function has two ways out once something is touched, so the call goes in both: after the loop over the runs at scale 1, and after target.restoreState() in the scaled case. By then the temporary clip is gone and the target's own clip applies again, so a partial repaint shows outlines only inside the region being repainted. drawTileFrames saves and restores the target's state itself, so the outline colour does not leak into whatever the caller draws next.

With the default of 0, frames stays an empty vector, no pixel is scanned, and neither call to drawTileFrames happens. What reaches the target is what reaches it today. With the option on, each touched tile is read until a visible pixel turns up, and an empty tile is read in full. That slows the frame, so timings should not be taken from such a build.

Existing tests that compare pixels should pin the default behaviour without any change, and they have to be built with the option at 0, because the outlines become part of the picture. I say so in the comment beside the macro. A useful check for a build with the option on would be to paint a small rectangle inside one tile and expect a green border, then stamp a fully transparent sprite in another tile and expect a red one.

@@ -9,6 +9,14 @@
 
 #if NOCTAVELLE_RASTER_SSE2
  #include <emmintrin.h>
+#endif
+
+// Set to 1 for a build that outlines, over the roll, each tile the canvas
+// has touched: green where the tile holds a visible pixel, red where it was
+// marked but stayed transparent. For work on the canvas only: the outlines
+// become part of the picture, so tests that read pixels need it at 0.
+#ifndef NOTE_CANVAS_SHOW_TILES
+ #define NOTE_CANVAS_SHOW_TILES 0
 #endif
 
 namespace
@@ -64,6 +72,38 @@
 {
     return std::max (0.0f, std::min (a1, b1) - std::max (a0, b0));
 }
+
+constexpr bool showTiles = NOTE_CANVAS_SHOW_TILES != 0;
+
+// A touched tile in the roll's pixels, for the outlines of showTiles.
+struct TileFrame
+{
+    juce::Rectangle<int> area;
+    bool isPainted;
+};
+
+// Whether any of the layer's pixels inside `area` is not transparent.
+bool hasVisiblePixel (const std::uint32_t* pixels, int stride, juce::Rectangle<int> area) noexcept
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* row = pixels + (size_t) y * (size_t) stride;
+        if (std::any_of (row + area.getX(), row + area.getRight(), [] (std::uint32_t p) { return (p >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+void drawTileFrames (juce::Graphics& target, const std::vector<TileFrame>& frames)
+{
+    target.saveState();
+    for (const auto& frame : frames)
+    {
+        target.setColour (frame.isPainted ? juce::Colours::limegreen : juce::Colours::red);
+        target.drawRect (frame.area, 1);
+    }
+    target.restoreState();
+}
 } // namespace
 
 void NoteCanvas::begin (juce::Graphics& target, juce::Rectangle<int> area)
@@ -131,7 +171,9 @@
 void NoteCanvas::end (juce::Graphics& target)
 {
     graphics.reset();
+    const auto* const painted = pixels;
     pixels = nullptr;
+    std::vector<TileFrame> frames;   // stays empty unless showTiles
 
     // Each run of touched tiles along a row of tiles, in the roll's pixels.
     touched.clear();
@@ -156,6 +198,17 @@
             const auto y0 = toRoll (ty * tileSize, false);
             const auto y1 = toRoll (std::min ((ty + 1) * tileSize, layerHeight), true);
             touched.addWithoutMerging ({ origin.x + x0, origin.y + y0, x1 - x0, y1 - y0 });
+            if (showTiles)
+                for (auto t = first; t < tx; ++t)
+                {
+                    const auto left = t * tileSize, top = ty * tileSize;
+                    const auto right = std::min (left + tileSize, layerWidth);
+                    const auto bottom = std::min (top + tileSize, layerHeight);
+                    const auto isPainted = hasVisiblePixel (painted, stride, { left, top, right - left, bottom - top });
+                    const auto rollLeft = toRoll (left, false);
+                    const auto rollWidth = toRoll (right, true) - rollLeft;
+                    frames.push_back ({ { origin.x + rollLeft, origin.y + y0, rollWidth, y1 - y0 }, isPainted });
+                }
         }
     if (touched.isEmpty())
         return;
@@ -168,12 +221,16 @@
         for (const auto& run : touched)
             if (target.clipRegionIntersects (run))
                 target.drawImageAt (layer.getClippedImage (run - origin), run.getX(), run.getY());
+        if (showTiles)
+            drawTileFrames (target, frames);
         return;
     }
     target.saveState();
     target.reduceClipRegion (touched);
     target.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / scale).translated (origin.toFloat()));
     target.restoreState();
+    if (showTiles)
+        drawTileFrames (target, frames);
 }
 
 namespace
